The icon sheet that TRUCK_ICON_SHEET writes always draws its cells 96 pixels wide. That is good for studying a shape, but it does not show whether an icon still reads at the small sizes an interface uses, and it gives no closer view of fine detail. Let whoever writes the sheet choose the cell size in pixels through a second environment variable, TRUCK_ICON_CELL, as a whole number from 12 to 512. Without it the sheet stays at 96. When a sheet is requested, any other value should fail with a message giving the accepted range. Cover the accepted and rejected values with a test.

The sheet exists so that a person can look at the icon set, and today it offers a single view of it. The cell side is a compile-time constant of 96. A cell spans -1.2 to 1.2 while an icon's own square is -1 to 1, so the icon gets 2 / 2.4 of the cell, which is 80 pixels. The interface turns these shapes into distance fields precisely so that they can be drawn at any size, and HUD and menu icons are probably often much smaller than 80 pixels. A shape that looks fine on the sheet can therefore still blur into a blob in use, and finding that out means changing the constant and rebuilding.

The drawing code is nearly ready for other sizes. The sample point divides by cell, and the cover divides the distance by 2.4f / cell, so the soft edge is always one pixel wide whatever the cell measures. Nothing in that formula is tied to 96 except the comment beside it, which works out 2.4 / 96 = 0.025 as if it were the only case. So the need is for an input, not for a new way of drawing.

An environment variable is the natural form for that input, because the sheet is already requested through one. I call the new one TRUCK_ICON_CELL, so the two read as a pair. Packing the size into the path variable would make file names ambiguous. Drawing several fixed sizes on one sheet would change the picture for those who are happy with it, and would still leave out whichever size somebody wants next.

The value should be read strictly. With std::atoi, a typing mistake such as "large" becomes 0 and "48px" silently becomes 48. A cell of 0 would give an empty sheet, and a negative one a nonsensical width. I use std::from_chars and require it to consume the whole text, so leading blanks, trailing units and fractions are all refused. A number too large for an int comes back as an error instead of wrapping. A variable that is set but empty is refused too, since it holds no number; only an unset variable means the default.

The limits are a judgement. At 12 pixels the icon square is 10 pixels wide, about as small as an icon can be and still mean anything. At 512 the eight columns make a sheet 4096 pixels wide, which is still easy to open and keeps the buffer to a sensible size. Both limits are accepted themselves, so 12 and 512 work while 11 and 513 do not.

Take a sample point 0.01 units inside an outline. Today one pixel is 0.025 units, so the cover is 0.5 + 0.01 / 0.025 = 0.9. With TRUCK_ICON_CELL=24 the sheet is 192 pixels wide instead of 768, the icon square is 20 pixels, one pixel is 0.1 units, and the same point gets a cover of 0.6. That softer edge is exactly what the small view should reveal. Without the variable, cell is still 96, so the width and the cover come out as they do now.

The parsing goes into a small function, ParseCell, that takes the text and returns a std::optional<int>. Keeping std::getenv outside it means a test can pass strings directly and need not alter the environment of the test process. Returning an empty optional also keeps a bad value apart from the default, so the sheet test can fail with the accepted range in its message. Falling back to 96 would leave the person looking at the wrong size without knowing it.

The check on the value belongs after the skip. A stray TRUCK_ICON_CELL with no sheet path then leaves the sheet test skipped as before, and an ordinary run is not broken by it. The column count can stay constexpr, since only the cell side varies. The other arithmetic that uses cell is probably plain int work that does not need a constant expression, but I have to check that as I go.

A new test should pin down that no text gives 96, that both limits and a middle value are accepted, and that values just outside the limits, a negative number, a leading blank, a unit suffix, a fraction, a word and an overflowing number are refused. It runs without writing a sheet. Because it makes a third test, the opening comment, which speaks of both tests and of the second one drawing the PNG, has to be reworded, and the comment on the pixel size should state the general formula.

@@ -1,8 +1,9 @@
 /*
  * Checks that each icon the game needs has a shape, large enough to see and clear of the border of
  * its square. An icon is a distance function over a square from -1 to 1, negative inside the
- * shape, so both tests sample it at pixel centres. The second test draws the registered icons into
- * a PNG and is skipped unless an environment variable gives the path.
+ * shape, so the shape check and the sheet sample it at pixel centres. The last test draws the
+ * registered icons into a PNG and is skipped unless an environment variable gives the path; a
+ * second variable sets the size they are drawn at.
  */
 #include "engine/render/PixelBuffer.h"
 #include "engine/ui/Icons.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,6 +27,22 @@
     "settings", "shop", "back", "arrow_left", "arrow_right", "repair", "paint", "check", "lock", "play", "close",
     "plus", "minus", "restart", "garage", "steering", "keyboard", "gamepad", "warning",
 };
+
+// The side of a sheet cell in pixels: the usual one, and the limits for one that is asked for.
+constexpr int kDefaultCell = 96, kMinCell = 12, kMaxCell = 512;
+
+// The cell side that `text` asks for, or the default if there is no text (null). Empty if the text
+// is anything but a whole number within the limits.
+std::optional<int> ParseCell(const char* text) {
+    if (!text) return kDefaultCell;
+    const char* end = text + std::strlen(text);
+    int cell = 0;
+    const auto result = std::from_chars(text, end, cell);
+    // Stopping early means that something follows the number, such as a unit.
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (cell < kMinCell || cell > kMaxCell) return std::nullopt;
+    return cell;
+}
 
 TEST(GameIcons, EveryIconHasAShapeThatStaysInsideItsSquare) {
     RegisterGameIcons();
@@ -48,13 +68,28 @@
     }
 }
 
-// TRUCK_ICON_SHEET=file.png writes every icon, for a look at the set.
+TEST(GameIcons, SheetCellSizeIsAWholeNumberWithinLimits) {
+    EXPECT_EQ(ParseCell(nullptr), 96);
+    EXPECT_EQ(ParseCell("12"), 12);
+    EXPECT_EQ(ParseCell("48"), 48);
+    EXPECT_EQ(ParseCell("512"), 512);
+    for (const char* text : {"11", "513", "-48", " 48", "48px", "31.5", "large", "99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseCell(text).has_value());
+    }
+}
+
+// TRUCK_ICON_SHEET=file.png writes every icon, for a look at the set. TRUCK_ICON_CELL=24 draws
+// them in cells of 24 pixels instead of 96, to see how they read at a small size.
 TEST(GameIcons, SheetForALook) {
     const char* path = std::getenv("TRUCK_ICON_SHEET");
     if (!path) GTEST_SKIP() << "set TRUCK_ICON_SHEET to write the sheet";
     RegisterGameIcons();
     const auto names = eng::IconNames();
-    constexpr int cell = 96, cols = 8;
+    const std::optional<int> asked = ParseCell(std::getenv("TRUCK_ICON_CELL"));
+    ASSERT_TRUE(asked.has_value()) << "TRUCK_ICON_CELL must be a whole number from " << kMinCell << " to " << kMaxCell;
+    const int cell = *asked;
+    constexpr int cols = 8;
     eng::render::PixelBuffer sheet;
     sheet.width = cell * cols;
     // Rounds up so that a part-filled last row has room: 41 names give (41 + 7) / 8 = 6 rows.
@@ -68,8 +103,8 @@
                 // A cell spans -1.2 to 1.2, which leaves a margin around the square. The y axis is
                 // flipped because pixel rows run downwards.
                 const eng::Vec2 p{(x + 0.5f) / cell * 2.4f - 1.2f, 1.2f - (y + 0.5f) / cell * 2.4f};
-                // One pixel is 2.4 / 96 = 0.025 units. Cover is 0.5 on the outline, 1 from half a
-                // pixel inside and 0 from half a pixel outside.
+                // One pixel is 2.4 / cell units, 0.025 at the default size. Cover is 0.5 on the
+                // outline, 1 from half a pixel inside and 0 from half a pixel outside.
                 const float cover = std::clamp(0.5f - icon.Distance(p) / (2.4f / cell), 0.0f, 1.0f);
                 uint8_t* px = &sheet.rgba[(static_cast<size_t>(oy + y) * sheet.width + ox + x) * 4];
                 for (int c = 0; c < 3; ++c) px[c] = static_cast<uint8_t>(60 + cover * 195);
